Dragging a PATH row past a switched-off entry leaves the list wrong until the next reload. The dragged entry lands in its new place, but the switched-off mark stays at its old row number, so it can end up on an entry that is still in PATH. Each mark should stay with its entry throughout a drag. In addition, a drag that leaves the order of the scope's own entries unchanged, because it passes only switched-off or read-only rows, should leave the list alone and request no move, since there is nothing to change.

The model keeps two parallel vectors, `entries_` and `off_`, with one element each per row. `set()` fills them together, so they agree after every reload. `moveRows` breaks that agreement: it erases the dragged `PathEntry` from `entries_` and inserts it again at the destination, but it never touches `off_`. Every row between the source and the destination shifts by one in `entries_`, while the flags stay where they were.

Take four rows: A and B are own entries, X is switched off, and C is an own entry. `off_` holds false, false, true, false. Dragging A to the end gives `destination_child` 4, so `at` is 3 and `entries_` becomes B, X, C, A. Under the present lines `off_` still has its true at index 2, which is now C. `is_off(2)` therefore answers true for an entry that is in PATH, and `is_off(1)` answers false for X. With both vectors moved, `off_` becomes false, true, false, false, and the mark is on X again.

This matters beyond the moment of painting. `moveRequested` is emitted after the local move, and the correct state returns only when the reload calls `set()`. I do not know how long the page takes to get there, and a change to the system scope is probably slower than one to the user scope. In between, the user sees the wrong entry marked as switched off, and a click on its check box probably asks for the wrong switch, because `is_off` is what tells the model the current state of a row.

The dragged row itself is never switched off. `set()` gives a switched-off entry `editable` false, and `moveRows` rejects a source whose `own_index` is negative. It is tempting to conclude that `off_` needs no attention, but the flags of the rows that the drag passes are the ones that go wrong. Moving the dragged row's false flag to the same index shifts those flags exactly as `entries_` shifts.

The same rows cause a second problem. The request carries a position among the own entries, and switched-off and read-only rows do not count there. With rows A, X, B and only X switched off, dragging A before B gives `destination_child` 2. The existing check rejects only 0 and 1, so the drag goes ahead. Yet `own_index_moved` gives 0, which is the position A already has. Today the view shows X, A, B and then emits `moveRequested` for A with 0, a request that asks for no change. The reload then probably puts A back above X. With a comparison against `own_index(source_row)` before `beginMoveRows`, `moveRows` returns false, the rows stay A, X, B and nothing is emitted.

For the first problem I considered a second erase and insert for `off_` written out beside the first, but two copies of the index arithmetic can drift apart just as the vectors did. A small template in the anonymous namespace, called once per vector with the same indexes, keeps them in step. It also has to work for `std::vector<bool>`, whose elements are proxies, so it copies the value into a real `T` before erasing. Merging both vectors into one vector of structs would be tidier, but `entries()` returns the `PathEntry` vector and the header stays as it is. `std::clamp` and `std::move` are already used here, so I also include `<algorithm>` and `<utility>` directly, plus `<vector>` for the template.

Callers see one difference: `moveRows` now returns false for a move that keeps the own order. The existing GUI test moves row 0 before row 3 and row 2 before row 0, expecting true and a reload each time. Those moves probably change the own order, so they should still pass, but I want to check the fixture's rows.

A new test should pin down both cases. For A, B, X, C it should move row 0 to 4 and check, before any reload, that `is_off` is true for row 1 alone, and that the signal carries A and 2. It should also cover an upward drag past X. For A, X, B it should move row 0 to 2 and expect false, an unchanged order and no signal.

@@ -2,8 +2,9 @@
  * Holds one PathEntry per row of a scope's PATH, plus a flag per row that marks switched-off
  * entries. Edits never change the stored entries lasting: a check or a drag sends switchRequested
  * or moveRequested, the page runs the library change, and the reload that follows rebuilds the
- * rows through set(). A drag moves the row at once so that the view shows it, then asks for the
- * move. Drag data is a private MIME type that carries only the source row number.
+ * rows through set(). A drag moves the row at once, in the entries and in the flags alike, so that
+ * the view shows it, then asks for the move. A drag that keeps the order of the scope's own entries
+ * does neither. Drag data is a private MIME type that carries only the source row number.
  */
 #include "path_model.h"
 
@@ -15,15 +16,28 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Only this model reads this format, so rows cannot be dropped in from elsewhere.
 const char row_mime[] = "application/x-kenv-path-row";
 
+// Moves the element at `from` to index `to`, which is counted with the element already taken out.
+// The value is held in a T of its own, because std::vector<bool> hands out proxies.
+template <typename T>
+void move_element(std::vector<T> &rows, int from, int to) {
+  T moved = std::move(*(rows.begin() + from));
+  rows.erase(rows.begin() + from);
+  rows.insert(rows.begin() + to, std::move(moved));
+}
+
 } // namespace
 
-// Each row must carry either an entry or an off record. entries_ and off_ always grow together,
-// one element each per row.
+// Each row must carry either an entry or an off record. entries_ and off_ hold one element each
+// per row: they grow together here, and moveRows reorders them together.
 void PathModel::set(const std::string &scope, const std::vector<PathRow> &rows) {
   beginResetModel();
   scope_ = scope;
@@ -147,14 +161,19 @@
   // The entry's position among the own entries once it has moved.
   int own = own_index_moved(entries_, static_cast<std::size_t>(source_row),
                             static_cast<std::size_t>(destination_child));
+  // Switched-off and read-only rows do not count in that position. A row dragged past nothing else
+  // keeps it, so there is no move to ask for.
+  if (own == own_index(source_row))
+    return false;
   QString moved = QString::fromStdString(entries_[static_cast<std::size_t>(source_row)].entry);
   beginMoveRows({}, source_row, source_row, {}, destination_child);
-  PathEntry e = std::move(entries_[static_cast<std::size_t>(source_row)]);
-  entries_.erase(entries_.begin() + source_row);
-  // Erasing first shifts later rows up by one. For example, row 1 moved before row 4 is inserted
-  // at index 3.
+  // Taking the row out first shifts later rows up by one. For example, row 1 moved before row 4 is
+  // inserted at index 3.
   int at = destination_child > source_row ? destination_child - 1 : destination_child;
-  entries_.insert(entries_.begin() + at, std::move(e));
+  // The moved row is never switched off itself, but the rows it passes may be, and their flags
+  // have to shift with them.
+  move_element(entries_, source_row, at);
+  move_element(off_, source_row, at);
   endMoveRows();
   // Emitted after the local move, so the view already shows the new order. The reload then shows
   // whatever order the library keeps.
